The sweep of leftover folders states the same things twice. The test for a folder being the launcher's own is spelled out once in the final judgement and again, in slightly different form, before a kept folder's seal is read, so the two can drift apart. `sweep_dir` also frees its buffers in two places and steers two nested loops with a `done` flag, which makes its exits hard to follow.

Please have the ownership test stated once and the buffers released in one place, with plain exits from the loops. Which folders get removed, the limits and the stop behaviour must stay as they are.

The sweep decides in two places whether an entry is a folder the launcher itself made. `leftover_may_go` asks that the attributes show a directory that is not a reparse point, and that `at_its_name`, `owned_by_this_token` and `private_access` all hold. `sweep_one` computes `launchers_own` from nearly the same conditions before it reads a seal. Both express one idea, and the comment above `launchers_own` relies on them agreeing: it says that only a seal in the launcher's own folder is read, because anything else stays anyway.

They do not quite agree today. `launchers_own` only tests that the reparse point bit is clear, while `leftover_may_go` masks both bits and requires exactly `fs_attribute_directory`. The difference does no harm, since the stricter of the two has the last word, but a reader has to work that out. If somebody later adds a condition to one expression and forgets the other, the comment becomes false without any compiler complaint.

I therefore want one predicate over `LeftoverFacts`, called `is_launchers_own`, placed with the other file-local helpers. It takes the stricter form, because that is the one that decides about deletion and so must not be loosened. `leftover_may_go` then reads as a short list: the name is a candidate, the folder is the launcher's own, nobody else holds it, it is older than the margin, and the rule for its kind is satisfied.

Two sets of attributes show what this means. For a link to a directory, with attributes 0x410, the present `launchers_own` is false because bit 0x400 is set, and `leftover_may_go` is false because 0x410 masked with 0x410 is not 0x10. Under the shared predicate both are false as well. For an entry with attributes 0x80 and the other three facts true, the present `launchers_own` is true and the judgement false; afterwards both are false.

That second case is the only place where the predicate answers differently from before, and it cannot change what is deleted. The judgement already refuses anything that is not a directory, so the single effect would be that no seal is looked for there. It should not arise in practice either, because `FsOpen::walk_alone` is documented to fail for anything but a directory. The predicate reads `facts.attributes` where `sweep_one` reads `info.attributes`, so I still have to check that the fact is filled in from `info` before this point.

The other repetition is in `sweep_dir`. It allocates `room.entries` and `room.parent_name`, and when either allocation or `fs_entry_name` fails it frees both and returns. After the loops it frees both again. Because the buffers have to be released at the bottom, the loops cannot simply return, and that is where the `done` flag comes from: it is tested in the outer loop's condition and in the inner loop's, and the place that sets it also needs a `break`.

The remedy is to separate holding the memory from walking the listing. `sweep_dir` keeps its signature, takes the room, and calls a static `sweep_entries` only when both allocations and the name of `parent` succeeded. Whatever happened, it then reaches the one pair of `free` calls. `free` accepts a null pointer, so a failed allocation needs no path of its own, just as the present failure branch already assumes. The walk owns nothing, so it can return wherever it is finished.

I considered giving `SweepRoom` a destructor, which would also allow early returns inside `sweep_dir`. But the struct is a plain set of pointers passed by const reference, and the code around it pairs `malloc` with `free` explicitly. A destructor would also bring the question of copying with it. A second function solves the same problem in the style that is already here, and it gives the loop a name and a comment that says when it ends.

The order of checks inside the loop has to survive exactly. Each round first asks whether to stop, then reads a batch, then ends on an error or an empty batch. Each candidate is counted only after its attributes and name have passed and after a further question to `stop`. I keep these expressions in the same order, so a stop callback that counts its calls sees the same number of them. A `const FsDirEntry&` for the current entry also replaces the three repeated uses of `room.entries[i]`.

The folder limit is a useful example. Suppose 40 directories match and no stop is given. Today the 33rd match raises `examined` to 33, which is greater than `sweep_max_folders` at 32, so `done` becomes true, the inner loop breaks, the outer condition fails and the buffers are freed. Afterwards the same comparison is true at the same candidate, `sweep_entries` returns, and `sweep_dir` frees the buffers. In both cases 32 candidates have gone to `sweep_one`.

The failure case deserves the same look. If `room.entries` is obtained but `room.parent_name` is null, the present code frees both and returns before `parent` is listed. With the positive condition, `fs_entry_name` is again not called because the `&&` stops at the null pointer, `sweep_entries` is skipped, and both pointers go to `free`. The two further pointers into the second buffer, `entry_name` and `sealed_program`, are set only inside the successful branch, so no arithmetic is done on a null pointer.

Nothing outside has to change: `leftover_may_go` and `sweep_dir` keep their names and parameters, and the existing tests that call them directly are the right guard. What they should pin down is that attributes 0x410 and 0x80 are both refused while the other facts are favourable, that a plain directory with a missing ownership fact is refused, and that a sweep of more than 32 matching folders leaves the surplus. A test with a stop that fires between two candidates would cover the early return.

@@ -29,6 +29,14 @@
   return LeftoverKind::none;
 }
 
+// Whether the entry is a folder the launcher made: a directory and not a
+// link, at its name, owned by this token and with the launcher's access list.
+bool is_launchers_own(const LeftoverFacts& facts) {
+  return (facts.attributes & (fs_attribute_directory | fs_attribute_reparse_point)) ==
+             fs_attribute_directory &&
+         facts.at_its_name && facts.owned_by_this_token && facts.private_access;
+}
+
 // A kept folder goes when it is this program's of another payload, when
 // its program is gone, or when nobody has used it for long.
 bool kept_dir_may_go(const LeftoverFacts& facts, const Sweeper& sweeper) {
@@ -44,11 +52,8 @@
 bool leftover_may_go(const LeftoverFacts& facts, const Sweeper& sweeper) {
   RunFolderName run = {};
   const LeftoverKind kind = kind_of_name(facts.name, sweeper, &run);
-  return kind != LeftoverKind::none &&
-         (facts.attributes & (fs_attribute_directory | fs_attribute_reparse_point)) ==
-             fs_attribute_directory &&
-         facts.at_its_name && facts.owned_by_this_token && facts.private_access &&
-         !facts.held_elsewhere && facts.now >= sweep_margin_100ns &&
+  return kind != LeftoverKind::none && is_launchers_own(facts) && !facts.held_elsewhere &&
+         facts.now >= sweep_margin_100ns &&
          facts.creation_time <= facts.now - sweep_margin_100ns &&
          (kind == LeftoverKind::run_folder ? facts.process_gone
                                            : kept_dir_may_go(facts, sweeper));
@@ -99,9 +104,7 @@
     facts.private_access = fs_access_is_private(leftover);
     // Only a seal in a folder that is the launcher's own is read, and only
     // such a seal's program looked for: anything else stays anyway.
-    const bool launchers_own = (info.attributes & fs_attribute_reparse_point) == 0 &&
-                               facts.at_its_name && facts.owned_by_this_token &&
-                               facts.private_access;
+    const bool launchers_own = is_launchers_own(facts);
     if (kind == LeftoverKind::run_folder) {
       facts.process_gone =
           !process_id_ran_at(run.process_id, run_folder_named_at(info.creation_time, run.time_us));
@@ -116,40 +119,40 @@
   fs_close_entry(leftover);
 }
 
+// Sweeps the candidates among the entries of `parent`, whose system name
+// `room` holds, until the listing ends or fails, sweep_max_folders have been
+// looked at, or `stop` says so.
+static void sweep_entries(fs_entry parent, const Sweeper& sweeper, const WalkStop* stop,
+                          const SweepRoom& room) {
+  int examined = 0;
+  for (bool restart = true;; restart = false) {
+    size_t count = 0;
+    if (asked_to_stop(stop) || fs_read_dir(parent, restart, room.entries, &count) != fs_error_none ||
+        count == 0) {
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // The listing only picks candidates; what decides is read through
+      // each candidate's own handle.
+      const FsDirEntry& entry = room.entries[i];
+      RunFolderName run = {};
+      const LeftoverKind kind = kind_of_name(entry.name, sweeper, &run);
+      if ((entry.attributes & fs_attribute_directory) == 0 || kind == LeftoverKind::none) continue;
+      if (asked_to_stop(stop) || ++examined > sweep_max_folders) return;
+      sweep_one(parent, entry.name, kind, run, sweeper, stop, room);
+    }
+  }
+}
+
 void sweep_dir(fs_entry parent, const Sweeper& sweeper, const WalkStop* stop) {
   SweepRoom room = {};
   room.entries = static_cast<FsDirEntry*>(malloc(fs_dir_batch * sizeof(FsDirEntry)));
   room.parent_name = static_cast<wchar_t*>(malloc(3 * fs_name_capacity * sizeof(wchar_t)));
-  if (room.entries == NULL || room.parent_name == NULL ||
-      fs_entry_name(parent, room.parent_name, fs_name_capacity) != fs_error_none) {
-    free(room.entries);
-    free(room.parent_name);
-    return;
-  }
-  room.entry_name = room.parent_name + fs_name_capacity;
-  room.sealed_program = room.entry_name + fs_name_capacity;
-  int examined = 0;
-  bool done = false;
-  for (bool restart = true; !done; restart = false) {
-    size_t count = 0;
-    if (asked_to_stop(stop) || fs_read_dir(parent, restart, room.entries, &count) != fs_error_none ||
-        count == 0) {
-      break;
-    }
-    for (size_t i = 0; i < count && !done; ++i) {
-      // The listing only picks candidates; what decides is read through
-      // each candidate's own handle.
-      RunFolderName run = {};
-      const LeftoverKind kind = kind_of_name(room.entries[i].name, sweeper, &run);
-      if ((room.entries[i].attributes & fs_attribute_directory) == 0 || kind == LeftoverKind::none) {
-        continue;
-      }
-      if (asked_to_stop(stop) || ++examined > sweep_max_folders) {
-        done = true;
-        break;
-      }
-      sweep_one(parent, room.entries[i].name, kind, run, sweeper, stop, room);
-    }
+  if (room.entries != NULL && room.parent_name != NULL &&
+      fs_entry_name(parent, room.parent_name, fs_name_capacity) == fs_error_none) {
+    room.entry_name = room.parent_name + fs_name_capacity;
+    room.sealed_program = room.entry_name + fs_name_capacity;
+    sweep_entries(parent, sweeper, stop, room);
   }
   free(room.entries);
   free(room.parent_name);
